The tests for the player's rules leave gaps where a wrong rule would still pass. Ctrl, Alt and Meta are each tried with a single key, the nearest-speed rule is checked directly only for zero, no caption text mixes a good cue with a broken timing line, and the size limit is only checked well above it. The list behind the shortcuts dialog is not checked, nor is the caption search without attachments or with them in another order. Please cover these cases, plus the ten digit keys and stepping from each offered speed, without weakening existing checks.

The rules under test are pure functions, so a gap here is cheap to close and there is little excuse for leaving it. What concerns me is not that the present checks are wrong, but that several of them would also accept a wrong implementation. I go through the rules with that question in mind: which plausible mistake would these rows let through?

The modifier rows are the first example. The table tries "k" with Ctrl, "f" with Alt and "l" with Meta, and expects no action for any of them. `PlayerKeys.h` promises more than that: anything with Ctrl, Alt or Meta held belongs to the program and the system. An implementation that ignored Ctrl only for letters, or looked at the arrows before it looked at the modifiers, would satisfy those three rows and still take Ctrl+ArrowLeft away from the program.

I could add rows for the missing combinations, but fifteen presses with three modifiers make forty-five rows, which nobody would read. A small loop states the rule better. Each press is first checked to yield an action on its own, and then each modifier is set in turn on a copy and must leave no action. The first check matters, because without it a misspelt key name would make the second one pass for the wrong reason.

For the loop I keep a pointer to the `KeyPress` member beside the modifier's name. This avoids positional booleans, where `{"l", false, false, false, true}` has to be counted out to see that it means Meta. It also lets the failure message name both the modifier and the key. A ">" press carries its Shift flag into the copy, so Ctrl+Shift combinations are covered for the shifted keys as well.

Key names deserve two rows of their own. The page reports either a character or a name, and "F5" and "Meta" begin with letters that belong to the player when pressed alone. A rule that folded case and looked only at the first character would turn "F5" into full screen. Both rows expect `std::nullopt`, and they fit the existing table, next to the other keys that are left alone.

The digits form a family, so I walk through all ten instead of picking samples. Each must give `JumpTo` with a tenth of its value. Here I compare with `EXPECT_DOUBLE_EQ`, because the header promises a fraction of the duration and not a particular way of computing it. For "3", dividing 3 by 10.0 and multiplying 3 by 0.1 differ in the last bit, and that difference means nothing to a viewer.

The dialog's list comes from `shortcutLines()`, and I want at least its basic shape pinned down. The list must not be empty, and each line must have text both for the keys and for what they do. I do not compare the wording, since that would only copy the list into the test and break with any rephrasing. I also do not try to match the lines to key presses, because their text is written for people. The opening comment of the tests names the rules they check, so it should mention this one too.

For the speeds, the direct check of `nearestRate` uses only zero, which lies below the offered range. A function that clamped to the range without rounding to an offered speed would give 0.5 there as well. I add values between the offered speeds: 0.6 must give 0.5 and 0.7 must give 0.75, so the choice has to go both down and up. I stay away from exact midpoints such as 1.125, because the header does not say which neighbour wins there.

Stepping is better checked against `kPlaybackRates` itself than against more literals. For each offered speed the nearest one is itself, one step up is the next entry and one step down is the previous entry, while the first and last entries hold. If someone adds a speed to the header, this check follows without being touched. The literal expectations stay in place, so the two kinds of check complement each other and the loop does not become the sole authority.

The caption table has the gap I find most serious. Its row for a missing millisecond part and its row for a broken timing line contain no readable timing line at all. A validator that accepted any file with at least one good cue would therefore reject both and look correct. `Captions.h` requires that every cue timing line be readable, and that is exactly the part these two rows do not prove.

Take a file with the good cue followed by `00:03.000 --> soon`. Under the present lines no such text is tried, so the lenient validator passes unnoticed. Under the new rows the file must be refused, and so must the one with the broken line before the good cue. A file with two good cues must pass, which shows that the refusal comes from the broken line and not from a second cue. I also add a lower-case signature, a signature on the second line, a SubRip file and a lone byte order mark, all of which lack the required opening.

The size limit has a similar problem. The oversized row adds `kCaptionMaxBytes` characters to a complete file, so it is over by the length of the signature and the cue. A comparison that was off by one would still refuse it. The header says that captions larger than the limit are not shown, so a file of exactly 2097152 bytes should pass and one of 2097153 should not. I fill a small valid file with newlines up to the limit and then append one more, so that only the length differs between the two calls.

For the caption addresses, the loop always passes the same attachments in the same order. With an empty list, only the address beside the video should remain, or nothing where the video has none. With the list reversed, the two qualifying attachments should swap places while the address beside the video stays first. An implementation that sorted the attachments could match the one fixed order by accident, but it cannot match both. I derive the second expectation by swapping the last two entries of `expected`, which always exist because the loop has just pushed them.

Nothing outside the tests has to change, because each expectation follows from the two headers or from a check that already exists. If one of them fails, I would treat it as a defect in the rule and not soften the check. The standard headers used by the tests should be included directly, since `std::size`, `std::swap` and the containers are now used by name. The only noticeable cost is scanning roughly two megabytes twice, which should be negligible.

@@ -1,10 +1,17 @@
 /*
  * Checks the player's stand-alone rules with tables of inputs and expected results: which key
- * press asks for which command, how playback speeds step, which text passes as WebVTT, and where
- * captions are looked for. The functions take and return plain values, so no page, store or server
- * is set up.
+ * press asks for which command, what the shortcuts dialog lists, how playback speeds step, which
+ * text passes as WebVTT, and where captions are looked for. The functions take and return plain
+ * values, so no page, store or server is set up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/screens/learning/Captions.h"
 #include "frontend/screens/learning/PlayerKeys.h"
@@ -44,12 +51,57 @@
       {{"k", false, true}, std::nullopt},
       {{"f", false, false, true}, std::nullopt},
       {{"l", false, false, false, true}, std::nullopt},
+      // Names that begin with one of the player's letters are still other keys.
+      {{"F5"}, std::nullopt},
+      {{"Meta"}, std::nullopt},
       {{"Tab"}, std::nullopt},
       {{"Enter"}, std::nullopt},
       {{"x"}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(playerKeyAction(c.press), c.action) << "key " << c.press.key;
+  }
+}
+
+TEST(PlayerKeys, CtrlAltOrMetaTakesAnyKeyFromThePlayer) {
+  const KeyPress presses[] = {
+      {" "}, {"k"}, {"K", true}, {"ArrowLeft"}, {"ArrowRight"}, {"j"}, {"l"}, {"ArrowUp"},
+      {"ArrowDown"}, {"m"}, {"f"}, {"0"}, {">", true}, {"<", true}, {"?", true},
+  };
+  struct Modifier {
+    bool KeyPress::*held;
+    const char* name;
+  } modifiers[] = {
+      {&KeyPress::ctrl, "Ctrl"},
+      {&KeyPress::alt, "Alt"},
+      {&KeyPress::meta, "Meta"},
+  };
+  for (const auto& press : presses) {
+    // The press has to be the player's by itself, or the checks below would prove nothing.
+    EXPECT_TRUE(playerKeyAction(press).has_value()) << "key " << press.key;
+    for (const auto& modifier : modifiers) {
+      KeyPress combined = press;
+      combined.*modifier.held = true;
+      EXPECT_FALSE(playerKeyAction(combined).has_value()) << modifier.name << " and " << press.key;
+    }
+  }
+}
+
+TEST(PlayerKeys, EachDigitJumpsToItsTenthOfTheVideo) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const auto action = playerKeyAction(KeyPress{std::to_string(digit)});
+    ASSERT_TRUE(action.has_value()) << "key " << digit;
+    EXPECT_EQ(action->command, PlayerCommand::JumpTo) << "key " << digit;
+    EXPECT_DOUBLE_EQ(action->value, digit / 10.0) << "key " << digit;
+  }
+}
+
+TEST(PlayerKeys, TheDialogNamesTheKeysAndWhatTheyDo) {
+  const auto lines = shortcutLines();
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    EXPECT_FALSE(line.keys.empty()) << "does " << line.does;
+    EXPECT_FALSE(line.does.empty()) << "keys " << line.keys;
   }
 }
 
@@ -82,6 +134,25 @@
   EXPECT_EQ(rateLabel(1), "1×");
   // Zero lies below the offered range and ends up at its lowest speed.
   EXPECT_EQ(nearestRate(0), 0.5);
+  // Between two offered speeds the closer one wins, whether it is the slower or the faster.
+  EXPECT_EQ(nearestRate(0.6), 0.5);
+  EXPECT_EQ(nearestRate(0.7), 0.75);
+  EXPECT_EQ(nearestRate(1.1), 1);
+  EXPECT_EQ(nearestRate(1.9), 2);
+  EXPECT_EQ(nearestRate(9), 2);
+}
+
+TEST(PlayerKeys, EachOfferedSpeedStepsToItsNeighbours) {
+  const std::size_t count = std::size(kPlaybackRates);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double rate = kPlaybackRates[i];
+    // The first and the last speed have one neighbour only and hold on the other side.
+    const double faster = i + 1 < count ? kPlaybackRates[i + 1] : rate;
+    const double slower = i > 0 ? kPlaybackRates[i - 1] : rate;
+    EXPECT_EQ(nearestRate(rate), rate);
+    EXPECT_EQ(stepRate(rate, 1), faster) << "up from " << rate;
+    EXPECT_EQ(stepRate(rate, -1), slower) << "down from " << rate;
+  }
 }
 
 TEST(Captions, OnlyWebVttWithinTheLimitIsHandedOn) {
@@ -105,9 +176,26 @@
       {"WEBVTT\n\nno cues at all\n", false, "no cue"},
       {"WEBVTT\n\n00:00 --> 00:02.000\nHi\n", false, "timestamp without milliseconds"},
       {"WEBVTT\n\n00:00.000 -> 00:02.000\n00:03.000 --> soon\n", false, "broken timing line"},
+      // One good cue does not make up for a broken one, on either side of it.
+      {"WEBVTT" + cue + "\n00:02.000 --> 00:04.000\nBye\n", true, "two good cues"},
+      {"WEBVTT" + cue + "\n00:03.000 --> soon\nHi\n", false, "broken timing after a good cue"},
+      {"WEBVTT\n\n00:03.000 --> soon\nHi" + cue, false, "broken timing before a good cue"},
+      {"webvtt" + cue, false, "signature in lower case"},
+      {"Lesson one\nWEBVTT" + cue, false, "signature on the second line"},
+      {"1\n00:00:00,000 --> 00:00:02,000\nHello\n", false, "a SubRip file"},
+      {"\xEF\xBB\xBF", false, "byte order mark alone"},
       {"WEBVTT" + cue + std::string(kCaptionMaxBytes, 'x'), false, "over the size limit"},
   };
   for (const auto& c : cases) EXPECT_EQ(isWebVtt(c.text), c.valid) << c.what;
+}
+
+TEST(Captions, AFileOfExactlyTheLimitStillPasses) {
+  // Blank lines at the end make up the size, so the two texts differ in nothing but one byte.
+  std::string text = "WEBVTT\n\n00:00.000 --> 00:02.000\nHello\n";
+  text.resize(kCaptionMaxBytes, '\n');
+  EXPECT_TRUE(isWebVtt(text));
+  text.push_back('\n');
+  EXPECT_FALSE(isWebVtt(text));
 }
 
 TEST(Captions, LookedForBesideTheVideoThenAmongTheAttachments) {
@@ -149,6 +237,13 @@
     expected.push_back("https://cdn.test/subs/Lesson.VTT?sig=1");
     expected.push_back("https://cdn.test/subs/plain");
     EXPECT_EQ(captionAddresses(c.video, attachments), expected) << c.video;
+    // Without attachments only the address beside the video is left, if there is one.
+    EXPECT_EQ(captionAddresses(c.video, {}), c.beside) << c.video;
+    // Attachments given the other way round come out the other way round, still after the address
+    // beside the video.
+    const std::vector<Attachment> reversed(attachments.rbegin(), attachments.rend());
+    std::swap(expected[expected.size() - 2], expected.back());
+    EXPECT_EQ(captionAddresses(c.video, reversed), expected) << c.video << " reversed";
   }
 }
 
